The audio tests that choose an SDL audio driver change SDL_AUDIODRIVER for the whole test process. The mixer backend test sets it to dummy and leaves it that way, even when it passes. The missing-device test puts the old value back only if it runs to its last lines, so a fatal assertion or an exception leaves a fake driver behind. Later tests in the same run then see a driver that nobody chose. Both tests should leave the variable as they found it, whether it was set, empty or unset, however the test ends, and a test should cover that restoring.

Two tests in this file write SDL_AUDIODRIVER with setenv, and the environment belongs to the process, not to the test. Whatever value is still there when a test ends is what the next test in the same binary starts with. The two tests handle this differently, and neither is safe in every case.

The mixer test, PlaysConvertedClipsOnGrowingChannelsAndReleasesThem, is the plain bug. Its first line sets the variable to "dummy", and it reads no earlier value that it could restore. If the run starts with SDL_AUDIODRIVER set to "alsa", the variable is "dummy" once this test has started, and it stays so after a pass. If the variable is unset at the start, it ends up set. No failure is needed for the leak.

MissingSoundDeviceFallsBackToSilence does try to clean up. It copies the old value into restore, keeps before for the null test, and after the loop either calls setenv with the copy or calls unsetenv. On a full run that is correct. But the clean-up is ordinary code after the loop, so anything that leaves the loop body early skips it. A fatal gtest assertion returns from the function, and an exception unwinds past those lines. An early exit in the first pass leaves "nonexistent" behind, and one in the second pass leaves "dummy".

This matters because the leaked values are chosen to mean that there is no sound. The comment above the loop says that Audio has to count the dummy driver as no device as well. A later test that asks for the real device through Audio::Init(false) would therefore get silence on a machine with a working sound card. A failure in one test could also show up as a confusing second failure elsewhere. With shuffled or repeated runs the fallback test can even start from the leaked "dummy", and then it faithfully restores the wrong value.

The smallest repair would be to copy the save and restore lines into the mixer test. I don't want that, because the copy would have the same hole: that test opens a backend that may come back null, and its comment says this is not a failure, so it probably leaves early there. Restoring in the fixture's TearDown does not fit either. The mixer test is a plain TEST without the fixture, and most fixture tests probably have no interest in this variable. A destructor runs on a return and on a caught exception alike, so a small scoped object next to Tone covers both tests with one piece of code.

The object, ScopedEnv, copies the current value in its constructor before it calls setenv. The order matters, since setenv may overwrite the string that getenv pointed to, which the present test already notes. I hold the copy in a std::optional<std::string>, because an unset variable and an empty one are different states. With a bare string, both would read back as "", and an unset variable would come back as set but empty. The present code keeps them apart by testing before for null, so I must not lose that. Copying is deleted, as two guards restoring the same variable would make no sense.

In the fallback test the guard goes inside the loop body, in place of the setenv call. Each pass then sets its own driver and restores the starting value when the pass ends. Starting from "alsa", the sequence is "nonexistent", "alsa", "dummy", "alsa", where today it is "nonexistent", "dummy", "alsa". The calls inside a pass still see the same driver name as before, because the guard is made ahead of Audio::Init(false). The save at the top and the restore at the bottom then have no purpose and go away.

In the mixer test the position of the guard matters too. Locals are destroyed in reverse order, so the guard has to be declared before b. The backend then closes while the variable still says "dummy", and only afterwards does the old value return. I state this in a comment, since someone tidying the declarations could easily swap them. With "alsa" at the start, the variable is "alsa" again after the test, and with nothing set it is unset again.

The guard deserves a check of its own, because a mistake in it would stay silent: the audio tests would pass and the leak would be back. I use a variable that only this test touches, cleared first, so that the user's real audio setting does not decide the outcome. Three nested guards set "outer", "" and "inner". Leaving them one by one must give "", then "outer", then a null result from getenv. That covers a set value, an empty one and an unset one.

One consequence has to be kept in mind. A test that runs after the mixer test in the same process no longer finds "dummy" by accident. I don't expect any test to depend on that, but it still has to be checked for tests that open a real device without choosing a driver. The guard cannot help if the process is killed outright, but then no later test in that process exists to be misled. The only new header is <optional>, which suits the C++20 that the platform code already uses.

@@ -6,6 +6,7 @@
  * fallback, and the last one drives the SDL mixer backend directly, without the engine.
  */
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,30 @@
         d.samples[i] = static_cast<int16_t>((i % 100) * 300);
     return d;
 }
+
+// Sets an environment variable while it lives and then puts back what was there before. The
+// destructor also runs when a test ends early, through a failed ASSERT, GTEST_SKIP or an exception,
+// so the tests after it never see the changed value.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied first because setenv may overwrite the string that getenv pointed to.
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (before_)
+            setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> before_;  // none if the variable was unset, which is not empty
+};
 
 }  // namespace
 
@@ -276,15 +301,11 @@
 // A machine without a usable sound device plays silently: one line, and the game goes on
 // with game-time isPlaying.
 TEST_F(AudioTest, MissingSoundDeviceFallsBackToSilence) {
-    const char* before = std::getenv("SDL_AUDIODRIVER");
-    // Copied because setenv may overwrite the string that getenv pointed to; from here on, before
-    // is only tested for null.
-    std::string restore = before ? before : "";
     // The first driver does not exist. The second one does, but gives no sound, and Audio has to
     // count it as no device as well.
     for (const char* driver : {"nonexistent", "dummy"}) {
         SCOPED_TRACE(driver);
-        setenv("SDL_AUDIODRIVER", driver, 1);
+        ScopedEnv env("SDL_AUDIODRIVER", driver);
         LogCapture log;
         Audio::Init(false);
         EXPECT_FALSE(Audio::hasDevice());
@@ -305,15 +326,34 @@
         EXPECT_GE(Time::frameCount(), 61);
         Engine::Reset();
     }
-    if (before)
-        setenv("SDL_AUDIODRIVER", restore.c_str(), 1);
-    else
-        unsetenv("SDL_AUDIODRIVER");
+}
+
+// The tests around this one rely on the guard to leave the user's driver setting alone. A variable
+// of its own keeps that setting from deciding the outcome here.
+TEST(ScopedEnvTest, PutsBackWhatWasThereEvenIfEmptyOrUnset) {
+    const char* name = "PF_AUDIO_TEST_ENV";
+    unsetenv(name);
+    {
+        ScopedEnv outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            ScopedEnv empty(name, "");
+            EXPECT_STREQ(std::getenv(name), "");
+            {
+                ScopedEnv inner(name, "inner");
+                EXPECT_STREQ(std::getenv(name), "inner");
+            }
+            EXPECT_STREQ(std::getenv(name), "");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 // The real mixer, opened on SDL's dummy driver.
 TEST(SdlMixerBackend, PlaysConvertedClipsOnGrowingChannelsAndReleasesThem) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // Declared before the backend, so that the device is closed before the old driver comes back.
+    ScopedEnv env("SDL_AUDIODRIVER", "dummy");
     std::string why;
     auto b = SdlMixerBackend::Open(why);
     // Without SDL audio there is nothing to test, which is not a failure.
